Standard error is either fully on or fully silenced, so someone chasing a warning or error has to read it among all the info lines. Let a user set the environment variable ENGINE_LOG_LEVEL to info, warning or error, so that standard error shows only lines of that level or above. An unrecognised value should be reported and hide nothing. Without the variable, output stays as it is.

The only thing that decides whether a line reaches standard error today is the `quiet` flag in `LogState`. In `write`, the test is `!s.quiet`, and the `level` argument plays no part in it. Info lines such as the navigation mesh bake summary therefore go to the same place, with the same weight, as an exception reported from the world update. A person who wants less noise can only have all of it or none of it.

An environment variable suits this better than a new setter. A setter would need a declaration in the public interface and a caller to invoke it, whereas the variable works for whatever program uses the log, including tests and benchmarks. I read it once, as the initial value of a `stderrLevel` member, so `write` does no environment lookup per line and the value is in place before the first line is handled. `LogLevel` lists Info, Warning and Error in rising order, so `level >= s.stderrLevel` expresses the threshold directly. The new condition wraps just the `fprintf` call, which keeps the filter away from the log file and the registered sinks. That matters because test captures rely on seeing lines even when standard error is silent.

With ENGINE_LOG_LEVEL=warning, an info line "NavMesh: baked 12 tiles" is printed under the present condition, because `quiet` is false. Under the new one it is held back, since Info is below Warning, while a warning or an error still appears. With the value error, the warning is held back too. If the variable is unset, empty or info, the threshold is Info, every level passes, and the result again depends on `quiet` alone. `quiet` also keeps its priority: when it is true, no logged line is printed whatever the threshold says.

The awkward case is a misspelling such as warn. Treating it as Info is the safe choice because a typo must not hide an error, but doing so silently would leave the user wondering why the setting has no effect. So the helper prints one message that quotes the value. It has to call `fprintf` directly: going through `Log::warning` would need the very state that is still being constructed. It also runs before `setQuiet` can take effect, so a program that silences the log still shows this message once. I accept that, since it only appears when someone has set the variable wrongly. Matching is exact and lower case, and the message names the accepted words.

A test has to set the variable before the process first touches the log, so it most likely needs a child process whose standard error is collected. It should log one line of each level under warning and under error, and check which lines come out. It should also check that warn yields the message plus all three lines, and that a `LogCapture` still holds the info line while standard error omits it.

@@ -7,16 +7,35 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
 namespace engine {
 namespace {
 
+// The lowest level to print on standard error, taken from ENGINE_LOG_LEVEL (info, warning or
+// error). Any other value is reported and prints every level, so a typo never hides an error.
+LogLevel stderrLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    const std::string_view name = value ? value : "";
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    if (!name.empty() && name != "info") {
+        // Printed directly: this runs while the log state is being built, so Log is not usable yet.
+        std::fprintf(stderr,
+                     "ENGINE_LOG_LEVEL \"%s\" is not info, warning or error; printing every level\n",
+                     value);
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
     bool quiet = false;
+    // Read once, when the state is built; later changes to the environment have no effect.
+    LogLevel stderrLevel = stderrLevelFromEnvironment();
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -44,7 +63,9 @@
     std::map<int, Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.quiet) {
+        // The level filters standard error only; the file and the sinks still get every line.
+        // LogLevel is declared in rising order of severity, so the values compare directly.
+        if (!s.quiet && level >= s.stderrLevel) {
             // A string_view need not end in a null, so the precision bounds how much is printed.
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
         }
